discovery_bench only times pseudo-terminals that nobody has locked, so its figures say nothing about ports that another program holds. Let an optional third argument, held, say how many of them are locked during the run, and print how many really are.

The benchmark reads two arguments, the number of pseudo-terminals and the number of rounds, and maps the pseudo-terminals to every other COM number from 1 on. Nothing locks any of them, so the timings describe a machine where each mapped port can be had. The picker and the status report both treat a held port differently: the picker marks it as in use, and the report is probably refused before the device is opened. That case deserves a figure of its own.

I add a third argument, held, with a default of 0. DiscoveryFixture.h already has FlockHolder, which opens a path and takes an exclusive flock on it, as a terminal program does. The same header has HoldingProcess, but that forks a child per port. Each child would be one more process whose descriptors the probe looks through, so the figures would mix the cost of held ports with the cost of a longer process list. A lock taken inside the benchmark leaves the number of processes alone.

The locks go to the first entries of ptys, which have the lowest COM numbers. This way the 24-port figures meet held ports as well as the 255-port ones. With the arguments 24 20 6, the present program ignores the 6 and locks nothing. The new one locks COM 1, 3, 5, 7, 9 and 11, and its first line says "24 pseudo-terminals mapped, 6 held" if every lock succeeds. A request above the number of pseudo-terminals locks all of them, and a negative or non-numeric value locks none.

FlockHolder leaves its fd at -1 when the open or the lock fails, so I count the successful locks and print that count instead of the requested one. Without the third argument the same work is timed as before, but the first line now contains "0 held", which matters to anyone who parses it. The holders live until main returns, so the locks cover every measurement. This program prints figures and checks nothing, so I add no test; a run with a few held ports should show the expected count in the first line.

@@ -1,7 +1,8 @@
 // Figures, not a test: what a picker's rebuild (which probes without opening) and the status
 // report (which opens each present port) cost with a given number of pseudo-terminals in the
-// port map. Run: build/tests/discovery_bench [ports] [rounds]
-// (QT_QPA_PLATFORM=offscreen without a display).
+// port map. Run: build/tests/discovery_bench [ports] [rounds] [held]
+// (QT_QPA_PLATFORM=offscreen without a display). `held` of the pseudo-terminals, the lowest
+// numbers first, are locked the way another program locks its port; none by default.
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +35,7 @@
     QApplication app(argc, argv);
     const int ports = argc > 1 ? std::atoi(argv[1]) : 24;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int held = argc > 3 ? std::atoi(argv[3]) : 0;
 
     // Every other number from 1 on holds a pseudo-terminal, so half the probes find nothing.
     std::vector<std::unique_ptr<PtyPair>> ptys;
@@ -50,8 +52,17 @@
         name.toInt(&number);
         processes += number;
     }
-    std::printf("%zu pseudo-terminals mapped, %d processes, %d rounds each\n", ptys.size(),
-                processes, rounds);
+    // Locked from the lowest number up, so the 24-port figures meet held ports too. The locks
+    // are our own: holding processes would add to the descriptors the probe looks through.
+    std::vector<std::unique_ptr<FlockHolder>> holders;
+    int locked = 0;
+    for (const auto& pty : ptys) {
+        if (static_cast<int>(holders.size()) >= held) break;
+        holders.push_back(std::make_unique<FlockHolder>(pty->path));
+        locked += holders.back()->fd >= 0;
+    }
+    std::printf("%zu pseudo-terminals mapped, %d held, %d processes, %d rounds each\n",
+                ptys.size(), locked, processes, rounds);
 
     std::printf("port map read (CurrentPortMap): %.3f ms\n",
                 msPerRound(rounds, [] { (void)CurrentPortMap(); }));
